A mistyped option is refused with nothing but "unknown option" and a pointer to --help, so someone who types --instal, -list or -v has to read the whole help text to find the slip. When an option is a slip or two away from ones the command line knows, the usage error should name them. This should cover misspellings, the wrong number of dashes, the wrong case and a value given to an option that takes none. If two options are equally plausible, both should be named. Such arguments must still be refused, and options resembling nothing known keep today's message.

Today any argument that starts with a dash and matches no earlier branch ends in a single return, usage with "unknown option %1". The message repeats what was typed and, through usage, adds " (see --help)". For --instal the whole text is "unknown option --instal (see --help)". That is correct, but it leaves the user to compare the typed word with the help text, even though the parser has just compared that word with every option it accepts.

The cause is that the list of accepted options is only partly available as data. Commands sit in kCommands, where a lookup finds them, but --json, --all, --no-prompt, --dry-run and --all-users are spelled out one by one in an else-if chain. Nothing can walk over those five names, so a suggestion would need a second list, and that list would drift from the chain as soon as someone added a flag.

I therefore start by turning the five flags into a table, kFlags, that maps each spelling to a pointer to the bool member it sets. The chain shrinks to one branch that looks the argument up and sets the member. The result is the same: --dry-run still sets request.dryRun, giving a flag twice is still harmless, and the branch stays between the command lookup and the --user branch. The table also becomes one of the sources for suggestions, so a flag added later is suggested without further work.

The option --user stays out of the table because it takes a name and its branch has its own rules for that. I add it to the known names by hand in the one place that needs them. A table that also described options with values would be more general, but with a single such option it would add more machinery than it saves.

For the comparison I want to ignore dashes, case and any value after an equals sign, since each of those is an ordinary slip. The file already has optionName, which should hand back an option's name without its dashes and value, so I use it for both the typed argument and the known options, and lower the case of both. With that, -list, --LIST and --list=x all compare as plain "list" and match exactly.

What remains is misspelling, and there I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is among the commonest typing errors. Without it, --lsit would be two slips away from --list, which is too far for a four-letter word. A prefix match would be simpler, but it would miss swaps and any wrong letter near the start.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters and never more than two. So --lst may be off by one and --instal by two, while a one-letter option allows none. That last point matters because both -h and -V exist: with one slip allowed, an invented -x would be told it may mean either. With none allowed, -v still leads to -V, since only the case differs.

Two examples show the difference. For --instal, the name has six letters, so two slips are allowed; "install" is one slip away and "uninstall" is three, so the text becomes "unknown option --instal, did you mean --install? (see --help)". For --test, the name has four letters, so one slip is allowed; "list" is two away, nothing else is close, and the message stays "unknown option --test (see --help)".

The case I care about most is a word that lies between --install and --uninstall. For --unstall, "install" is one slip away and "uninstall" two, and both are within the limit. Naming only the nearest would point the user to the opposite of what was probably meant. I therefore name every option within the limit, which gives "did you mean --install or --uninstall?" and leaves the choice to the user.

That rule needs one exception. The names "install" and "uninstall" are themselves only two slips apart, so -install or --install=/A.app would also be told about --uninstall, although the typed name is exactly right. When the name matches with no slips at all, that option alone is returned. The same holds for --UNINSTALL, which leads only to --uninstall.

The candidates come from the keys of two QHash tables, and the order of those keys is not something to rely on. I sort the result, so the same slip always gives the same text. The usage error is meant to be one line, and the suggestion keeps it so. The new words go between the existing "unknown option" text and the help pointer, so a script that looks for either end still finds it.

I considered accepting a near miss as if it were spelled correctly, and I reject that. This program installs and uninstalls, and the usage status promises that nothing has changed. Acting on a guess would break that promise. The suggestion is only text inside the same ALUsageError, returned at the same point, so parsing stops where it stops now. I also do not suggest the toolkit's own options, because they are not something this command line offers.

The cost is negligible. The comparison runs once, just before the program gives up, over a dozen or so short names. The table of counts grows with both lengths, though, so I skip any known name whose length differs from the typed one by more than the limit. A very long argument is then dismissed without building a table at all.

Tests should pin down the full text for --instal, --lsit, -v, --users=alice and --unstall, and the unchanged text for --test and a lone dash. They should also check that -install names --install without --uninstall, and that each of the five flags still sets its own field and no other, since a wrong entry in kFlags would compile without complaint. Existing tests that compare the whole message for a misspelt option, if there are any, still have to be checked, because that text changes on purpose.

@@ -3,15 +3,18 @@
  * error, before anything is done. parseCommandLine first drops the toolkit's own options through
  * withoutToolkitOptions. It then reads each argument left as a command, a flag, a --user name or
  * an installation path, and hands the whole request to checked, which refuses combinations that
- * make no sense for the command. isCommandLineRequest filters the same way, so any argument left
- * over sends the program to its command line. worse ranks exit statuses so that a run can give the
- * one that matters most.
+ * make no sense for the command. An option that is not known is refused by unknownOption, which
+ * names the known options it may be a slip for. isCommandLineRequest filters the same way, so any
+ * argument left over sends the program to its command line. worse ranks exit statuses so that a
+ * run can give the one that matters most.
  */
 #include "InstallationUtility/ALCommandLineArguments.h"
 
 #include "InstallationUtility/CommandLineHelp.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,17 @@
     {QStringLiteral("-h"), Command::help},
     {QStringLiteral("--version"), Command::version},
     {QStringLiteral("-V"), Command::version},
+};
+
+// The options that take no value and only switch something on, each with the field it sets. Giving
+// one twice does no harm.
+using Flag = bool ALCommandLineRequest::*;
+const QHash<QString, Flag> kFlags = {
+    {QStringLiteral("--json"), &ALCommandLineRequest::json},
+    {QStringLiteral("--all"), &ALCommandLineRequest::all},
+    {QStringLiteral("--no-prompt"), &ALCommandLineRequest::noPrompt},
+    {QStringLiteral("--dry-run"), &ALCommandLineRequest::dryRun},
+    {QStringLiteral("--all-users"), &ALCommandLineRequest::allUsers},
 };
 
 // QGuiApplication's and QApplication's own options, written with one dash or two.
@@ -64,6 +78,65 @@
 ALUsageError usage(const QString& reason)
 {
     return {reason + QStringLiteral(" (see --help)")};
+}
+
+// How many slips of the keyboard lie between two names. A letter missing, added or wrong counts as
+// one, and so do two neighbouring letters swapped: "lsit" is one slip away from "list".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known options that an unknown one may be a slip for, sorted; empty if it resembles none.
+QStringList optionsResembling(const QString& argument)
+{
+    // Dashes, case and a value do not count, so "-list", "--LIST" and "--list=x" all match --list.
+    const QString given = optionName(argument).toLower();
+    // One slip for every three letters, two at most. One-letter options allow none, or any "-x"
+    // would resemble both -h and -V.
+    const qsizetype allowed = std::min<qsizetype>(given.size() / 3, 2);
+    const QStringList known = kCommands.keys() + kFlags.keys() + QStringList{QStringLiteral("--user")};
+    QStringList resembling;
+    for (const QString& option : known) {
+        const QString name = optionName(option).toLower();
+        // Names whose lengths differ by more than the allowed slips cannot match.
+        if (qAbs(given.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(given, name);
+        // The right name leaves no doubt, so "-install" does not bring up --uninstall as well.
+        if (slips == 0)
+            return {option};
+        if (slips <= allowed)
+            resembling.append(option);
+    }
+    // The tables have no order of their own; sorted, the same slip always gives the same text.
+    resembling.sort();
+    return resembling;
+}
+
+// Names every option that may have been meant rather than the nearest alone: "--unstall" could be
+// either --install or --uninstall, and a wrong guess would point to the opposite.
+ALUsageError unknownOption(const QString& argument)
+{
+    const QString unknown = QStringLiteral("unknown option %1").arg(argument);
+    const QStringList resembling = optionsResembling(argument);
+    if (resembling.isEmpty())
+        return usage(unknown);
+    return usage(unknown + QStringLiteral(", did you mean %1?").arg(resembling.join(QStringLiteral(" or "))));
 }
 
 // What the options and paths ask for makes sense for the command.
@@ -161,16 +234,8 @@
             if (command)
                 return usage(QStringLiteral("one command at a time: %1 after another").arg(argument));
             command = kCommands.value(argument);
-        } else if (argument == QLatin1String("--json")) {
-            request.json = true;
-        } else if (argument == QLatin1String("--all")) {
-            request.all = true;
-        } else if (argument == QLatin1String("--no-prompt")) {
-            request.noPrompt = true;
-        } else if (argument == QLatin1String("--dry-run")) {
-            request.dryRun = true;
-        } else if (argument == QLatin1String("--all-users")) {
-            request.allUsers = true;
+        } else if (kFlags.contains(argument)) {
+            request.*(kFlags.value(argument)) = true;
         } else if (argument == QLatin1String("--user") || argument.startsWith(QLatin1String("--user="))) {
             const bool joined = argument.contains(QLatin1Char('='));
             // "--user=alice" takes everything after the first "="; "--user alice" takes the next
@@ -185,7 +250,7 @@
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Any other dashed argument is refused here, a lone "-" included, so it can never be
             // taken for a path.
-            return usage(QStringLiteral("unknown option %1").arg(argument));
+            return unknownOption(argument);
         } else if (argument.isEmpty()) {
             return usage(QStringLiteral("an empty path names no installation"));
         } else {
